Joining through a phone fails with "手机还没允许" whenever the computer has not yet polled for the phone's answer, even if the person has already tapped allow on the phone. The message is then simply wrong, and the user has to wait for the next poll and try again. A join with a number pending should find out for itself whether the phone has answered and carry on if it has. If the service cannot be asked, or what the phone sent is unusable, the join should report that reason. Polling should keep its present results.

`official_phone_join` decides whether the phone has allowed the join by looking only at its copy from the `PhoneJoinCell`. If `code`, `invite` or `space_key` is missing, it returns "手机还没允许". The invite and the space key get into the cell through `cell.answered`, which `official_phone_poll` calls once it has opened what the phone sent. So the join's answer really means that no poll has stored the material yet, which is different from the phone not having allowed it.

The gap between the two lasts as long as the interval between polls. Suppose the pending number is 482913, the phone has just answered, and the user submits the password before the next poll. The copy then has a `code` but neither `invite` nor `space_key`, and the join claims that the phone has not allowed it. With the new behaviour the same call asks the service, opens the sealed key, stores it and goes on to the password and the pairing. If the phone really has not answered, the user still gets "手机还没允许", and this time the text is true.

The poll already contains the whole exchange: the hello with `phone_poll`, the refusal check, the opening of the sealed key and the 32-byte length check. I do not want a second version of that in the join, so I move it into an internal function, `fetch_phone_answer`, which both operations call. The poll keeps its own opening checks in their present order: the hosted server's parameters first, then "先要一个数字" when no number is pending, then an immediate true when a key is already stored. Its results therefore do not change.

The simpler route would be to call `official_phone_poll` from the join. I decide against it because the poll answers a missing number with "先要一个数字", while the join says "手机还没允许" in that case, and the join should keep its wording. It would also take another copy of the cell only to repeat checks that the join has just made. Asking only when `pending.code` is set and `pending.space_key` is not leaves the case without a number as it is, with no network call, and a join whose material is already stored does not ask again either.

After asking, the join takes a fresh copy from the cell instead of using the fetched material directly. `answered` stores nothing when the number has changed in the meantime, so if a new start replaces 482913 during the call, the fresh copy holds the new number without material and the join stops with "手机还没允许". That is the right answer for the new number. The fresh copy is also taken when the service reports no answer, because a poll running at the same time may have stored one. For this reason the join does not need the boolean at all, only the error.

Errors need a decision. When the service is silent or refuses, or the phone's key cannot be opened, I return that text from the join. Falling back to "手机还没允许" would hide the cause and send the user back to a phone where there may be nothing left to tap. The cost is that a join without stored material can now wait on the network. The callers already treat it as an operation that may do so, since its pairing step probably contacts the same service. The cell's lock is still not held during the call, because the function works on a copy.

A few comments need to follow. The one at the top describes the poll as the step that adds the material, so it should say that the join can fetch it too. The comment in `answered` speaks of the poll waiting, and the one beside the poll's early return credits an earlier poll; both now have a second possible source.

A test should start a join, let the phone answer, and call `official_phone_join` without polling, expecting success. A second should join before the phone answers, expect "手机还没允许", then let the phone answer and join again with the same number. A third should join with an empty cell and expect the same text as today. It is also worth checking that a poll made after a join has fetched the answer returns true straight away, for example when that join ended on a password that was too short.

@@ -1,8 +1,9 @@
 /*
  * Carries a phone join through its three steps, with `PhoneJoinCell` holding the state between
  * them. Start makes a key pair and stores it with the service's number, poll adds the invite and
- * the opened space key, and join turns both into a pairing line for `pair_with_line`. Each step
- * works on a copy of the pending join, so the cell's lock is never held during a network call.
+ * the opened space key, and join turns both into a pairing line for `pair_with_line`, asking for
+ * the phone's answer itself when no poll has brought it yet. Each step works on a copy of the
+ * pending join, so the cell's lock is never held during a network call.
  * Writing back is tied to the join number, which keeps a late answer out of a newer join.
  */
 #include "sync/phone_join.h"
@@ -77,7 +78,7 @@
 
 void PhoneJoinCell::answered(const std::string& code, std::string invite, SecretBytes space_key) {
   std::lock_guard lock(mutex_);
-  // A new start or a clear may have happened while the poll was waiting. An empty `code` also
+  // A new start or a clear may have happened during the network call. An empty `code` also
   // differs from any number, so nothing is stored after a clear.
   if (pending_.code != code) return;
   pending_.invite = std::move(invite);
@@ -128,16 +129,15 @@
   return out + "}";
 }
 
-std::expected<bool, std::string> official_phone_poll(AppHandle& app, PhoneJoinCell& cell) {
-  auto server = hosted_server();
-  if (!server) return std::unexpected(server.error());
-  PendingPhoneJoin pending = cell.copy();
-  if (!pending.code) return std::unexpected(std::string("先要一个数字"));
-  // Already answered by an earlier poll, so the service is not asked again.
-  if (pending.space_key) return true;
+namespace {
+
+// Asks the service once for the phone's answer to `pending`, which must have a number. An answer is
+// opened and stored in the cell, unless the cell holds another number by then; false while there is none.
+std::expected<bool, std::string> fetch_phone_answer(AppHandle& app, const HostedServer& server, PhoneJoinCell& cell,
+                                                    const PendingPhoneJoin& pending) {
   sync::Hello hello;
   hello.phone_poll = sync::PhoneAsk{key_text(pending.public_key), "", *pending.code};
-  auto welcome = ask_hosted_now(app, *server, std::move(hello));
+  auto welcome = ask_hosted_now(app, server, std::move(hello));
   if (!welcome) return std::unexpected(welcome.error());
   if (welcome->refused) return std::unexpected(welcome->refused->msg);
   // The phone has not answered yet, which is a normal false and not an error. An invite without
@@ -153,9 +153,31 @@
   return true;
 }
 
+}  // namespace
+
+std::expected<bool, std::string> official_phone_poll(AppHandle& app, PhoneJoinCell& cell) {
+  auto server = hosted_server();
+  if (!server) return std::unexpected(server.error());
+  PendingPhoneJoin pending = cell.copy();
+  if (!pending.code) return std::unexpected(std::string("先要一个数字"));
+  // An earlier poll or join has stored the answer, so the service is not asked again.
+  if (pending.space_key) return true;
+  return fetch_phone_answer(app, *server, cell, pending);
+}
+
 std::expected<void, std::string> official_phone_join(AppHandle& app, PhoneJoinCell& cell, std::string password,
                                                      std::string name, bool replace) {
   PendingPhoneJoin pending = cell.copy();
+  // The phone may have answered since the last poll, so the service is asked before the join is turned down.
+  if (pending.code && !pending.space_key) {
+    auto server = hosted_server();
+    if (!server) return std::unexpected(server.error());
+    auto asked = fetch_phone_answer(app, *server, cell, pending);
+    if (!asked) return std::unexpected(asked.error());
+    // Read again whatever the answer was: a new start may have replaced the number during the call, or a
+    // poll running at the same time may have stored the material.
+    pending = cell.copy();
+  }
   if (!pending.code || !pending.invite || !pending.space_key) return std::unexpected(std::string("手机还没允许"));
   // Set by an earlier call whose pairing found this computer already in the space. If the unlock
   // fails the pending join stays, so another password can be tried.
